The rules for connection text in the ODBC connection code are written out by hand in several functions. The semicolon before a pair, the check for a value already in braces, the handling of a doubled closing brace and the choice of the database key all sit inside longer code, some of them repeated. Whoever changes one rule has to find each copy. Please state each of these rules in one place and make the functions that build, read and split connection text shorter. The resulting strings, pairs and values must stay exactly as they are now.

The connection text follows a small grammar. Pairs are separated by semicolons, a value may be enclosed in braces, and a closing brace inside such a value is doubled. The present code respects that grammar, but it spells the rules out wherever they are needed, so the same few conditions appear inside functions that have another main job.

The separator is the plainest repetition. AddConnAttr, BuildConnectionString and ReadConnFile test whether s is empty before they append a semicolon, and BuildConnectionString does so twice, once for the DRIVER pair and once for the custom text. FamilyDetectionText does the same with out. The CHARSET option in the MySQL branch goes the other way and writes its semicolon unconditionally into the literal.

The braces are spread in a similar way. ConnPairValue and ReadConnFile each test for a size of at least 2, an opening brace at the front and a closing brace at the back. The doubled brace is recognised in SplitConnPairs, which scans for the end of a value, and again in ConnPairValue, which undoes the doubling. Both loops are correct, but a reader has to work through index arithmetic to see that they describe one convention.

I want one small function per rule, placed beside QuotedValue in the anonymous namespace. AppendPair adds a pair with its separator, IsBraced answers the enclosure question, Unbraced removes the braces and ClosingBrace finds where a braced value ends. DatabaseKey and FileValue take over two decisions that now interrupt BuildConnectionString and ReadConnFile. None of these needs the state of a TODBC object, so free functions local to the file are enough and the class declaration stays as it is.

One alternative is to send everything through AddConnAttr, since it already adds the separator. That does not work for three of the cases. AddConnAttr drops a pair whose value is empty, while ReadConnFile writes key= for an empty file value and BuildConnectionString writes DRIVER={} for an empty driver. The custom text is not a key with a value at all, and it has to be appended as its author wrote it. AppendPair therefore sits one level lower and knows nothing about quoting, and AddConnAttr uses it after its own check for an empty value.

The CHARSET option is the one hand-written pair that AddConnAttr does fit. DefaultMySqlCharset is utf8mb4, which needs no braces. The string s cannot be empty at that point either, because BuildConnectionString adds at least the DRIVER pair whenever it got no pairs from a file. So the appended text is still ;CHARSET=utf8mb4.

In SplitConnPairs the scan for the closing brace becomes a loop over find. For the input PWD={a;b}}c};UID=x the present code starts at the a, steps over the two braces at positions 8 and 9 together, stops at the brace at position 11 and finds the semicolon at position 12. ClosingBrace finds position 8, sees a second brace behind it, continues from position 10 and returns 11. Both versions give PWD={a;b}}c} and UID=x as the pairs.

A value without its closing brace must still take in the rest of the text. For PWD={a;b the present loop runs j to the end of the text, and the search for a semicolon from there finds nothing. ClosingBrace returns text.size() in that case, with the same effect. The present call of std::min on j can go, because j moves by two only when a second character exists, so it never passes the end of the text.

The test for an opening brace also gets shorter. The present condition checks that an equals sign was found, that a character follows it and that this character is a brace. Comparing text.substr(from, 2) with ={ covers all three. When there is no equals sign, from is i, and the character there cannot be an equals sign, so the comparison fails as it should. When the equals sign is the last character, the substring has only one character and does not match either.

I also keep one behaviour of the splitter that may surprise. The search for the equals sign starts at i and does not stop at a semicolon, so A;B=c comes out as a single pair today. It still does afterwards, since that search is unchanged. Whether it should be two pairs is a question about results, and I do not want to answer it inside a change that promises the same results.

Unbraced keeps the loop of ConnPairValue as it is, including its bound. For {a}}b} it copies the a, copies the first closing brace and skips the second, and then copies the b, which gives a}b before and after. A value such as {abc without an end brace is not braced by the test and is returned unchanged. ConnPairValue passes it the trimmed text, so blanks around the braces are removed first, as they are now.

FileValue needs the most care, because the driver name has its own rule. A name that opens with a brace is returned as written. Any other name is braced when it contains a space, and QuotedValue handles the remaining cases that NeedsBraces covers. SQL Server therefore still becomes {SQL Server}, and an empty name stays empty, because it neither starts with a brace nor contains a space. For every other key, a value already in braces is passed on unchanged and the rest goes through QuotedValue, so a password a}b becomes {a}}b} as before. The key comparison uses SameText, which ignores letter case just as the present comparison through UpperCase does.

BuildConnectionString is left with the order of its parts: the file's pairs or else DSN, DRIVER and database, then UID, PWD and the custom text. DatabaseKey returns DBQ for dkOracle and dkCodeBase, SourceDB for dkFoxPro and Database for the rest, which are the present branches. The views returned by SplitConnPairs still point into the caller's text, and the new functions that build a value return their own std::string, so no lifetime changes. That matters because the MySQL character set lookup reads its option through SplitConnPairs, ConnPairKey and ConnPairValue.

The existing tests already compare the output of BuildConnectionString and FamilyDetectionText with expected text, and they should pass without any change. Worth pinning down in addition are the split of PWD={a;b}}c};UID=x, an unclosed value, a value that ends in a doubled brace, and a connection file that has both a driver name with a space and an empty value. These are the inputs where a slip in the shared functions would show first.

@@ -83,6 +83,58 @@
   return NeedsBraces(value) ? Braced(value) : std::string(value);
 }
 
+// Appends one pair as written, with ";" before it unless it is the first.
+void AppendPair(std::string& s, std::string_view pair) {
+  if (!s.empty()) s += ';';
+  s += pair;
+}
+
+bool IsBraced(std::string_view value) {
+  return value.size() >= 2 && value.front() == '{' && value.back() == '}';
+}
+
+// The reverse of Braced; a value that is not in braces is returned as it is.
+std::string Unbraced(std::string_view value) {
+  if (!IsBraced(value)) return std::string(value);
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    plain += value[i];
+    // Skips the second brace of a doubled pair, so "{a}}b}" is read as "a}b".
+    if (value[i] == '}' && value[i + 1] == '}') ++i;
+  }
+  return plain;
+}
+
+// The position of the brace that ends the value opened at `open`: "}}" stands for "}", a lone "}"
+// ends the value. The size of the text when that brace is missing.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  std::size_t i = text.find('}', open + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 >= text.size() || text[i + 1] != '}') return i;
+    i = text.find('}', i + 2);
+  }
+  return text.size();
+}
+
+// The key under which a driver family expects the database.
+const char* DatabaseKey(TDriverKind kind) {
+  if (kind == TDriverKind::dkOracle || kind == TDriverKind::dkCodeBase) return "DBQ";
+  if (kind == TDriverKind::dkFoxPro) return "SourceDB";
+  return "Database";
+}
+
+// A value of a connection file as the connection string takes it.
+std::string FileValue(const std::string& key, const std::string& value) {
+  if (SameText(key, "DRIVER")) {
+    // A driver name with a space is braced, although other values with inner spaces are not:
+    // "SQL Server" becomes "{SQL Server}". A name that already opens with a brace is left alone.
+    if (value.starts_with('{')) return value;
+    return value.find(' ') != std::string::npos ? Braced(value) : QuotedValue(value);
+  }
+  // A value the file already gives in braces is passed as written.
+  return IsBraced(value) ? value : QuotedValue(value);
+}
+
 // Stops at the first zero byte or at `size`, so a driver that fills the buffer without ending the
 // text cannot make the read run on.
 std::string CText(const SQLCHAR* buffer, std::size_t size) {
@@ -139,10 +191,7 @@
 
 void AddConnAttr(std::string& s, std::string_view key, std::string_view value) {
   if (value.empty()) return;
-  if (!s.empty()) s += ';';
-  s += key;
-  s += '=';
-  s += QuotedValue(value);
+  AppendPair(s, std::string(key) + '=' + QuotedValue(value));
 }
 
 // Cuts at semicolons, except inside a braced value: "PWD={a;b}}c};UID=x" gives "PWD={a;b}}c}" and
@@ -152,29 +201,13 @@
   std::vector<std::string_view> pairs;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
     const std::size_t eq = text.find('=', i);
     std::size_t from = eq == std::string_view::npos ? i : eq;
-    if (eq != std::string_view::npos && eq + 1 < text.size() && text[eq + 1] == '{') {
-      // Braced value: "}}" stands for "}", a lone "}" ends it.
-      std::size_t j = eq + 2;
-      while (j < text.size()) {
-        if (text[j] == '}') {
-          if (j + 1 < text.size() && text[j + 1] == '}') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // The search for the ending semicolon starts at the closing brace, so semicolons within the
-      // braces are passed over.
-      from = std::min(j, text.size());
-    }
-    std::size_t end = text.find(';', from);
-    if (end == std::string_view::npos) end = text.size();
-    pairs.push_back(text.substr(start, end - start));
+    // The search for the ending semicolon starts at the closing brace, so semicolons within the
+    // braces are passed over.
+    if (text.substr(from, 2) == "={") from = ClosingBrace(text, from + 1);
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    pairs.push_back(text.substr(i, end - i));
     i = end + 1;
   }
   return pairs;
@@ -185,17 +218,7 @@
 std::string ConnPairValue(std::string_view pair) {
   const std::size_t eq = pair.find('=');
   if (eq == std::string_view::npos) return std::string();
-  std::string value = Trim(pair.substr(eq + 1));
-  if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-    std::string plain;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      plain += value[i];
-      // Skips the second brace of a doubled pair, so "{a}}b}" is read as "a}b".
-      if (value[i] == '}' && value[i + 1] == '}') ++i;
-    }
-    value = plain;
-  }
-  return value;
+  return Unbraced(Trim(pair.substr(eq + 1)));
 }
 
 // Drops the pairs that could mislead DriverKindOf: with "DRIVER={MySQL};PWD=oracle1" the password
@@ -204,8 +227,7 @@
   std::string out;
   for (std::string_view pair : SplitConnPairs(connInfo)) {
     if (IgnoredByDetection(ConnPairKey(pair), pair)) continue;
-    if (!out.empty()) out += ';';
-    out += pair;
+    AppendPair(out, pair);
   }
   return out;
 }
@@ -250,22 +272,12 @@
   if (IsConnFile(dsn)) ReadConnFile(dsn, s);
   if (s.empty()) {
     AddConnAttr(s, "DSN", dsn);
-    if (!s.empty()) s += ';';
-    s += "DRIVER=" + Braced(driver);
-    const char* key = "Database";
-    if (kind == TDriverKind::dkOracle || kind == TDriverKind::dkCodeBase) {
-      key = "DBQ";
-    } else if (kind == TDriverKind::dkFoxPro) {
-      key = "SourceDB";
-    }
-    AddConnAttr(s, key, database);
+    AppendPair(s, "DRIVER=" + Braced(driver));
+    AddConnAttr(s, DatabaseKey(kind), database);
   }
   AddConnAttr(s, "UID", user);
   AddConnAttr(s, "PWD", password);
-  if (!custom.empty()) {
-    if (!s.empty()) s += ';';
-    s += custom;
-  }
+  if (!custom.empty()) AppendPair(s, custom);
   return s;
 }
 
@@ -294,20 +306,8 @@
     if (eq == std::string::npos) continue;
     const std::string key = Trim(t.substr(0, eq));
     if (key.empty()) continue;
-    std::string value = ini.ReadString("ODBC", key).value_or("");
-    if (UpperCase(key) == "DRIVER") {
-      // A driver name with a space is braced, although other values with inner spaces are not:
-      // "SQL Server" becomes "{SQL Server}". A name that already opens with a brace is left alone.
-      if (!value.empty() && value.front() != '{' &&
-          (value.find(' ') != std::string::npos || NeedsBraces(value))) {
-        value = Braced(value);
-      }
-    } else if (!(value.size() >= 2 && value.front() == '{' && value.back() == '}')) {
-      // A value the file already gives in braces is passed as written.
-      value = QuotedValue(value);
-    }
-    if (!s.empty()) s += ';';
-    s += key + "=" + value;
+    const std::string value = ini.ReadString("ODBC", key).value_or("");
+    AppendPair(s, key + "=" + FileValue(key, value));
   }
 }
 
@@ -368,7 +368,7 @@
       if (charset.empty()) {
         // Added only for the MySQL family and only when the string names no set; an explicit safe
         // choice is left as written.
-        s += std::string(";CHARSET=") + DefaultMySqlCharset;
+        AddConnAttr(s, "CHARSET", DefaultMySqlCharset);
       } else if (!IsSafeMySqlCharset(charset)) {
         return RefuseCharset(charset);
       }
